A slot shows the sender's address twice when the display name is just the address wrapped in quotes or angle brackets, or padded with blanks. A name made only of blanks leaves a gap before the bracketed address. In these cases the slot should show the address alone, because the repetition wastes space on one line. Names that say something else must appear exactly as they do today.

senderText returns the address alone in two cases: when name is empty, and when name.compare(address, Qt::CaseInsensitive) gives 0. Any other name is joined with the address in angle brackets. That comparison covers the whole string, so a single extra character around the address defeats it. Some mail programs do put the address into the display name with quotes around it. A mail parser probably removes the outer double quotes as header syntax, but single quotes are ordinary characters to it and would arrive here as part of the name.

Take the address x@y and the name 'x@y', with the single quotes belonging to the name. The present condition is false, so the result is 'x@y' <x@y>, which is the same address twice. A name of two blanks is also not empty, so it gives three blanks followed by <x@y>. Such a name can really arrive, because the caller passes the name through singleLineText, which turns control characters into blanks. With the new condition both inputs give x@y.

I put the decision into a helper, repeatsAddress, which starts with the same two checks that senderText makes now. Only when both fail does it take off one layer, either the surrounding blanks or one matching pair, and check again. The order matters: an address that itself begins and ends with quotes still matches an identical name before anything is removed, so each name that yields the bare address today still does. Repeating the step handles mixed wrapping such as a quoted address inside angle brackets. The loop ends because every round must shorten the name, and a round that removes nothing returns false.

The simpler alternative is to strip quotes and blanks from the name and then display the stripped form. I decide against it because it would alter names that carry information: 'Ann' in single quotes would lose them, although the sender wrote them that way. The helper therefore works on a QStringView that serves the comparison alone, and senderText still builds its text from the untouched name. Searching for the address anywhere inside the name would also go too far, since a name such as Ann (x@y) does tell the reader something more.

A test should pin the address in single quotes, in double quotes, in angle brackets and between blanks, one nested combination, and one wrapped address in different case. It should also pin a name of blanks and a pair of quotes with nothing inside, which now counts as no name. On the other side, 'Ann' with address x@y must stay 'Ann' <x@y>. A name that is one lone quote character must also keep the long form, which is why unwrapping a pair requires at least two characters. The signature of senderText stays as it is, so callers need no change.

@@ -11,6 +11,34 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+// The text without the blanks around it or, when there are none, without one pair of quotes or
+// angle brackets around it. A text with neither comes back as it is.
+QStringView withoutOneWrapping(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != text.size() || text.size() < 2)
+        return trimmed;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = first == last && (first == u'\'' || first == u'"');
+    const bool bracketed = first == u'<' && last == u'>';
+    return quoted || bracketed ? text.sliced(1, text.size() - 2) : text;
+}
+
+// Whether the name tells nothing beside the address: it is empty or the address (in whatever
+// case), bare or wrapped. Example: '<x@y>' in single quotes repeats x@y, and 'Ann' does not.
+bool repeatsAddress(QStringView name, QStringView address) {
+    // Compared before each unwrapping, as the address may have quotes of its own.
+    while (!name.isEmpty() && name.compare(address, Qt::CaseInsensitive) != 0) {
+        const QStringView inner = withoutOneWrapping(name);
+        if (inner.size() == name.size())
+            return false;
+        name = inner;
+    }
+    return true;
+}
+} // namespace
 
 void MailHeaderCollector::take(QByteArrayView bytes) {
     m_messageBytes += bytes.size();
@@ -81,7 +109,8 @@
 }
 
 QString senderText(const QString &name, const QString &address) {
-    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+    // The wrapping counts only for this question: a name that is shown keeps its quotes.
+    if (repeatsAddress(name, address))
         return address;
     return name + QStringLiteral(" <") + address + u'>';
 }
